The cycle tests say what "go on" clears, but they do not pin what it must keep between two levels. If going on from the second level to the third wiped the phrase speeds or the level averages, a learner would lose half the cycle's results. Cover the results' answers after the second level, and check that going on keeps the speeds, averages and totals gathered so far.

The header comment promises tests for what "go on" clears, and says nothing about the opposite duty, which is to leave a cycle in progress alone. The same answer, 0, has two meanings. After the fifteenth phrase it starts afresh, while between levels it should only open the next level. An engine that mixed up the two cases would throw away work the learner still expects to see in the results of the whole cycle.

The cycle test that types all fifteen phrases does not fully guard against this. It compares `registro.cicli[0].caratteri` with `mod.TotalCorrect`, so if the correct count were zeroed on entering the third level, both sides would probably shrink together and still agree. Speeds are weaker still, because nothing in that comparison touches `mod.PhraseSpeed`. The reliable way to see a loss is to take the values just before the answer and compare them just after it.

I put the new case in `RispostaTest`, so that it runs with each of the three answers, -1, 0 and 1. The second boundary is the useful one. By then two levels have averages, and `battiFino(10)` includes phrase 7, whose two wrong keys give `mod.TotalErrors` a value that differs from its cleared state. I considered adding the checks to the test that already answers the results after a level, but it probably stops after the first level, where no error has been typed yet. Adding them there would also blur what its name says. A separate test also confirms that the answer is obeyed at a later boundary.

With the answer 0, the test expects the results window to be the last one opened, `vista.chiusure` to stay 0, phrase 11 to be on display at level 3, and `mod.TotalErrors` to be 2. If the speeds were wiped at that point, `mod.PhraseSpeed[1]` would become 0 and differ from the saved value, so the test would fail. With -1 or 1, `vista.chiusure` must be 1 and the test returns there, since the state after the program has been told to close is not something I want to fix in a test. The fake window answers 0 unless told otherwise, so the first boundary is passed by going on. I still assert that `vista.chiusure` is 0 before the answer under test, so that an earlier close cannot be mistaken for this one.

Comparing before and after would prove nothing if the saved values were already empty. The test therefore also requires a positive correct count, positive speeds for phrases 1 to 10, and non-empty averages for the first two levels. I leave the third average and the later speeds out of the comparison, because they belong to phrases not yet typed. The header comment has to mention both clearing and keeping, or it would describe only half of what is tested. No engine code needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole cycles of the built-in phrases: the numbering within each level, the
 // learner's answers to the results, what a cycle records and what "go on"
-// clears.
+// clears after a cycle and keeps between levels.
 #include "banco_esercizio.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,35 @@
     EXPECT_EQ(vista.chiusure, GetParam() == 0 ? 0 : 1);
 }
 
+// Between levels "go on" only opens the next one: the speeds, the averages
+// and the totals of the cycle so far stay.
+TEST_P(RispostaTest, AfterTheSecondLevelGoOnKeepsTheCycleSoFar) {
+    battiFino(10);
+    ASSERT_EQ(vista.chiusure, 0);
+    const auto velocita = mod.PhraseSpeed;
+    const auto medie = e.stato().medie;
+    const int esatti = mod.TotalCorrect;
+    EXPECT_GT(esatti, 0);
+    vista.rispostaRisultati = GetParam();
+    iniziaFrase(11);
+    EXPECT_EQ(vista.finestre.back(), Finestra::Risultati);
+    EXPECT_EQ(vista.chiusure, GetParam() == 0 ? 0 : 1);
+    if (GetParam() != 0)
+        return;
+    EXPECT_EQ(e.numeroFrase(), 11);
+    EXPECT_EQ(mod.CurrentLevel, 3);
+    EXPECT_EQ(mod.TotalCorrect, esatti);
+    EXPECT_EQ(mod.TotalErrors, 2);
+    for (std::size_t n = 1; n <= 10; ++n) {
+        EXPECT_GT(velocita[n], 0.0F) << n;
+        EXPECT_EQ(mod.PhraseSpeed[n], velocita[n]) << n;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(medie[k].empty()) << k;
+        EXPECT_EQ(e.stato().medie[k], medie[k]) << k;
+    }
+}
+
 TEST_F(CicloTest, ACycleRecordsItsTotalsAndTheLevelsTheirShownAverages) {
     battiFino(15);
     ASSERT_EQ(registro.cicli.size(), 1U);
